A long reply in the command log is cut off at the edge of the Text column, and hovering over it shows nothing. Let the user read the whole shown text in a tool tip, with long texts wrapped and characters such as "<" appearing literally.

An entry keeps up to 1024 bytes of raw text, so a reply can easily be wider than the Text column, and the view probably elides it there. The role switch in data has no case for Qt::ToolTipRole, so that request reaches the default branch and gets an empty QVariant. Hovering over a clipped cell therefore shows no tool tip, and the user has to widen the column to read the reply.

The model is the right place for this, because the standard item views ask for Qt::ToolTipRole by themselves and the dock needs no change. The tool tip uses shownText, which makes the text visible and adds the note about characters that were not kept. Returning the raw entry->text instead would lose both. Only TextColumn gets a tool tip, since the times and the direction word are short.

Returning the plain string would be simpler but has two faults. Qt does not wrap a plain tool tip, so a reply of several hundred characters could run off the screen. Qt also guesses whether a tool tip is rich text, so a reply containing something like a tag could be rendered as markup. I therefore always return rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap, which wraps lines while keeping runs of spaces. An empty text needs its own check, because the paragraph tags alone would make the string non-empty and could pop up an empty box.

Suppose shownText gives "ERR <b>2". Today Qt::ToolTipRole yields an empty QVariant for that cell; afterwards it yields "<p style='white-space:pre-wrap'>ERR &lt;b&gt;2</p>", which the user reads as ERR <b>2. For the Round Trip column of the same row the result is an empty QVariant both before and after. A test should pin down the escaped string, the empty result for an empty text, and the empty result for the other columns.

@@ -17,6 +17,13 @@
 namespace {
 // Indexed by column number, so the order must match the Column enum.
 constexpr const char* kHeadings[] = {"Time (s)", "Direction", "Text", "Round Trip (ms)"};
+
+// Qt wraps a tool tip only when it is rich text, so the text is put into a paragraph; pre-wrap
+// keeps its runs of spaces. It is escaped because a reply may hold characters that mean markup.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 }  // namespace
 
 CommandLogModel::CommandLogModel(CommandLog& log, QObject* parent)
@@ -136,6 +143,16 @@
                 return QBrush(QColor(0xD0, 0x30, 0x30));
             }
             return {};
+        case Qt::ToolTipRole:
+            // The column is often too narrow for a whole reply; the other columns are short.
+            if (index.column() == TextColumn) {
+                const QString text = toQt(shownText(*entry));
+                // The tags alone would make Qt pop up an empty box.
+                if (!text.isEmpty()) {
+                    return wrappedToolTip(text);
+                }
+            }
+            return {};
         default:
             return {};
     }
